The digit-count boundaries in draws_length_avx2 are written twice, as 8, 98, 998, 9998 for the rounds and as 9, 99, 999, 9999 for the leftover draws. State them once, so the two counts cannot drift apart. Returned lengths must stay the same.

A draw x is written as the value x + 1 followed by a space, so its text is two bytes plus one for each digit past the first. The function needs the points where x + 1 gains a digit, and it holds them in two forms. The below registers are filled with 8, 98, 998 and 9998, while the loop for the leftover draws tests x >= 9, x >= 99, x >= 999 and x >= 9999. For integers these are the same boundaries, but a reader has to work that out. A slip in one list would give lengths that depend on how many draws fall into the rounds of 32.

I keep the strict form, the greatest draw for each digit count, because below already holds those numbers and the rounds probably compare with a strict greater-than, which is the integer comparison AVX2 offers. One constexpr array, kTopByDigits, feeds both the registers and the scalar loop. Writing the leftover draws with >= and top + 1 would also share the numbers, but it would keep two conventions alive. I leave the comparisons inside the rounds alone: the registers hold the same values in the same order, and this is the hot path, so I see no reason to reshape it into another loop. The scalar loop handles at most 31 draws when draws is not negative, so a short inner loop there is cheap.

The edges are the draws on either side of a boundary. For x = 8 the value is 9, and the scalar line gives 2 bytes both now and with the shared array. For x = 9 the value is 10: today x >= 9 adds one, and afterwards x > 8 adds one, so both give 3. The largest draw, 32767, passes all four boundaries and gives 6 either way.

No caller has to change. case_text.cc adds the returned length to its own byte count, and case_input_test.cc already compares the function with an expected length. That test should pin down draw counts below 32, exact multiples of 32 and counts just past a multiple, so that both users of the array are exercised.

@@ -36,8 +36,13 @@
         _mm256_add_epi32(_mm256_mullo_epi32(start, _mm256_loadu_si256(mul)),
                          _mm256_loadu_si256(add));
   }
-  const __m256i below[4] = {_mm256_set1_epi32(8), _mm256_set1_epi32(98),
-                            _mm256_set1_epi32(998), _mm256_set1_epi32(9998)};
+  // The greatest draw x whose value x + 1 has 1, 2, 3 and 4 digits: each one
+  // that x is above is a digit more. Both the rounds and the draws left after
+  // them count by these.
+  constexpr int kTopByDigits[4] = {8, 98, 998, 9998};
+  const __m256i below[4] = {
+      _mm256_set1_epi32(kTopByDigits[0]), _mm256_set1_epi32(kTopByDigits[1]),
+      _mm256_set1_epi32(kTopByDigits[2]), _mm256_set1_epi32(kTopByDigits[3])};
   __m256i extra = _mm256_setzero_si256();  // digits past the first, by lane
   long long k = 0;
   for (; draws - k >= 32; k += 32) {
@@ -62,7 +67,8 @@
   rng_skip(rng, static_cast<uint64_t>(k));
   for (; k < draws; k++) {
     const int x = rng_next(rng);
-    bytes += 2 + (x >= 9) + (x >= 99) + (x >= 999) + (x >= 9999);
+    bytes += 2;  // the first digit and the space
+    for (const int top : kTopByDigits) bytes += x > top;
   }
   return bytes;
 }
